The upload tests say little about runs that go wrong. Nothing checks a run in which the main unit accepts one file and refuses the next, or a login that the main unit rejects. After a communication failure, nothing checks that neither file is reported as accepted, or that an untried file can be sent later. The refusals before connecting should also be shown to print no result, and a bad file should be tried in either position. Finally, only one test isolates the operations log, and every test here should, so that a test run never touches the user's own log.

A user who uploads several messages relies most on the command when something fails, because then they have to know which files the main unit has and which it still needs. The present checks are strongest on success. On the failing side they mostly look at the exit status, one phrase on stderr and the played mark, which leaves several wrong reports that could pass unnoticed.

The communication failure test shows the gap well. After the unit stops, it expects a mark of 0 on `big` and 7 on `after`, and it looks for the "not tried: " text on stderr. It never looks at stdout or the operations log. A command that printed "accepted" for `big`, or recorded it as done, would pass as long as the marks and stderr were right.

The log needs attention before I can check it anywhere else. `LogFolderScope` is a local object at the top of `OneLinePerFileAndExitZeroOnlyWhenAllAreAccepted`, so the state folder is redirected only while that test runs. The other uploads in the fixture go through the same entry point in the same process, so they probably record into the state folder of whoever runs the tests. Entries about simulated messages do not belong in a real log, and checks that read that log would also see older entries.

I could declare a `LogFolderScope` in each test that needs one, but the next test written would be likely to forget it. Making it a fixture member fixes this for the whole class and lets the first test drop its own. I put it first among the members on purpose. Members are destroyed in reverse order, so the environment variable is restored only after the simulator and its threads are gone.

Two small pieces of the fixture then make the failing cases short to write. `link()` currently puts the address, user and password into a single list, so a test that wants another password has to repeat everything. I split out `address()`, which holds the host, port and user, and build `link()` from it plus the accepted password. The options `link()` returns, and their order, stay the same. The second piece is `loggedAsDone`, which looks for a file's name with outcome `Done` among the "upload" entries.

The first new case is a partly refused run. `inUse` in `sim::Faults` is a set of file names answered 450 by STOR, so it can refuse one file where `noRoom` would refuse every one. With message 18 free and message 19 in use, I expect `kFailed`, an accepted line for the first and a refused line for the second, and marks of 1 and 0. The unit should hold the bytes of 18 after the 990-byte record and nothing under the name of 19. The log should hold one entry, with `Done` for 202612071505_MON_A018_0000.vmdat and `Failed` for 202612071505_MON_A019_0000.vmdat.

I put the refused file last deliberately. Whether the command goes on after a refusal is probably settled, since only a communication failure is described as stopping a run, but that still has to be checked in the command itself. This order makes the test depend only on each file getting its own outcome. Once the fault is cleared, sending 19 alone should exit `kOk` and turn its mark to 1, which shows that a refusal is not final.

For comparing the entry I use `SortedOutcomes`, which the log's test header already offers. It sorts by name, and the two names differ only in 018 and 019, so the sorted order is also the order of the run. Comparing the full list is stricter than searching for single names, because an extra message in the entry fails it too.

The second new case is a rejected login. It differs from the usage errors because the options are well formed and the unit really is contacted, so I expect `kFailed` and at least one accepted session. No "accepted" line may appear, stderr must say something, the unit's "outou" must stay empty and the log must not claim the file as done. I am careful with the mark: a communication failure sets it to 0, but I do not know that a failed login does the same. The test therefore requires only that the mark is not 1. The same file then goes through with the right password, so a broken message file cannot be the reason for the first result.

In `RefusesBeforeConnecting`, the bad file is tried only after a good one. A command that checked files one at a time and stopped at the first good one would be caught by that order, but a check that looked only at the last file would not. Running both orders, good then bad and bad then good, closes that gap. Each order must give `kFailed` with the existing "not a system response message" text and leave stdout empty.

The four usage errors become a table with a short description for each. Today `upload(link())` with no files is checked only for `kUsage`; under the table it must also print nothing on stdout and something on stderr, as `Command::run` promises by sending results to `out` and failures to `err`. The same applies to a missing password, to a password given together with a password file, and to the unreadable "/no/such/file". The description makes a failing row easy to identify. I do not pin the wording of these messages, because no existing check gives it.

The closing checks of that test still do their work after the loops. `SessionsAccepted()` must be 0 after all six runs, the two orders and the four misuses, and the good file must still carry its mark of 7. So the extra runs also widen what "nothing connected" covers.

For the communication failure I add the missing checks on stdout and the log for both `big` and `after`. Then the unit starts again and `after` is sent on its own. Its mark goes from 7 to 1, stdout holds exactly its accepted line and the log has it as done. I do not resend `big`, because the stopped transfer may have left part of it on the unit's disk. How the unit treats a file it already holds under that name is a separate question. `link()` reads the port when it is called, so a different port after the restart does no harm.

The pump callback stays installed during this second run, but it returns at once because `stopped` is already true, so it cannot stop the restarted unit. I also include the standard headers for the paths, strings, pairs and vectors used here directly, instead of relying on the project headers to bring them in. None of this asks the program to behave differently: the new expectations follow from the existing checks and from what the headers promise.

@@ -2,6 +2,10 @@
 // upload marks, the exit status, and what it refuses before connecting.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/testing/CliRun.h"
@@ -35,10 +39,12 @@
         ran = testkit::RunCliCaptured(args);
         return ran.code;
     }
+    // Where the simulator listens and the user it knows, without a password.
+    [[nodiscard]] cli::Args address() const {
+        return {"--host", "127.0.0.1", "--port", std::to_string(unit.Port()), "--user", "admin"};
+    }
     // These options connect to the simulator as admin with password admin, which it accepts.
-    [[nodiscard]] cli::Args link() const {
-        return {"--host", "127.0.0.1", "--port", std::to_string(unit.Port()), "--user", "admin", "--password", "admin"};
-    }
+    [[nodiscard]] cli::Args link() const { return with(address(), {"--password", "admin"}); }
     static cli::Args with(cli::Args files, const cli::Args& options) {
         files.insert(files.end(), options.begin(), options.end());
         return files;
@@ -49,6 +55,19 @@
         return WriteResponseMessage(outou, number, speechBytes, 7).Path();
     }
 
+    // Whether any "upload" entry of the log says that the main unit took this file.
+    [[nodiscard]] bool loggedAsDone(const fs::path& file) const {
+        for (const oplog::Entry& entry : log.Of("upload")) {
+            for (const oplog::MessageResult& m : entry.messages) {
+                if (m.name == file.filename().string() && m.outcome == oplog::Outcome::Done) return true;
+            }
+        }
+        return false;
+    }
+
+    // Every run here writes to a log of the test's own, never to the user's. It is the first
+    // member, so the state folder moves back only after the simulator's threads are gone.
+    LogFolderScope log;
     TestPorts ports;
     TempFolder temp{"cli-upload"};
     fs::path disk = temp.Path() / "disk";
@@ -58,7 +77,6 @@
 };
 
 TEST_F(UploadCommand, OneLinePerFileAndExitZeroOnlyWhenAllAreAccepted) {
-    LogFolderScope log;
     const fs::path a = message(10), b = message(11);
     ASSERT_EQ(upload(with({a.string(), b.string()}, link())), cli::kOk) << ran.err;
     EXPECT_EQ(ran.out, a.string() + ": accepted\n" + b.string() + ": accepted\n");
@@ -105,6 +123,46 @@
     }
 }
 
+// One file of a run is refused: the file before it stays accepted, and each has its own outcome.
+TEST_F(UploadCommand, ARefusedFileLeavesTheOneBeforeItAccepted) {
+    const fs::path taken = message(18), held = message(19);
+    unit.ChangeFaults([&](sim::Faults& f) { f.inUse.insert(held.filename().string()); });
+    EXPECT_EQ(upload(with({taken.string(), held.string()}, link())), cli::kFailed);
+    EXPECT_EQ(ran.out, taken.string() + ": accepted\n" + held.string() +
+                           ": refused (in use, no room, or older than the main unit's copy)\n");
+    EXPECT_EQ(PlayedMarkOf(taken), 1);
+    EXPECT_EQ(PlayedMarkOf(held), 0);
+    EXPECT_EQ(ReadFileBytes(disk / "outou" / taken.filename()), ReadFileBytes(taken).substr(990));
+    EXPECT_FALSE(fs::exists(disk / "outou" / held.filename()));
+
+    const std::vector<oplog::Entry> uploads = log.Of("upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::vector<std::pair<std::string, oplog::Outcome>> expected{
+        {taken.filename().string(), oplog::Outcome::Done}, {held.filename().string(), oplog::Outcome::Failed}};
+    EXPECT_EQ(SortedOutcomes(uploads[0]), expected);
+
+    // Once the main unit has let go of it, the refused file is accepted.
+    unit.ChangeFaults([](sim::Faults& f) { f.inUse.clear(); });
+    EXPECT_EQ(upload(with({held.string()}, link())), cli::kOk) << ran.err;
+    EXPECT_EQ(PlayedMarkOf(held), 1);
+}
+
+// The main unit is reached but does not take the password: nothing is sent or told as accepted.
+TEST_F(UploadCommand, ARefusedLoginUploadsNothing) {
+    const fs::path file = message(20);
+    EXPECT_EQ(upload(with({file.string()}, with(address(), {"--password", "wrong"}))), cli::kFailed);
+    EXPECT_GE(unit.Server().SessionsAccepted(), 1);
+    EXPECT_EQ(ran.out.find(": accepted"), std::string::npos) << ran.out;
+    EXPECT_FALSE(ran.err.empty());
+    EXPECT_TRUE(fs::is_empty(disk / "outou"));
+    EXPECT_NE(PlayedMarkOf(file), 1);
+    EXPECT_FALSE(loggedAsDone(file));
+    // The password was all that was wrong.
+    EXPECT_EQ(upload(with({file.string()}, link())), cli::kOk) << ran.err;
+    EXPECT_EQ(PlayedMarkOf(file), 1);
+    EXPECT_TRUE(loggedAsDone(file));
+}
+
 // A line feed in a folder's name is printed as \x0a: one file, one line.
 TEST_F(UploadCommand, AFileIsOneLineWhateverItsPathHolds) {
     if (!kNamesHoldControlCharacters) GTEST_SKIP() << kNoControlCharacterNames;
@@ -118,19 +176,28 @@
 
 TEST_F(UploadCommand, RefusesBeforeConnecting) {
     // The name looks like a message name, but the contents are not a message. The whole run is
-    // refused before connecting, even though a good file is listed first.
+    // refused before connecting, whether a good file is listed before it or after it.
     const fs::path notMessage = outou / "202612071505_MON_A013_0000.vmdat";
     WriteBytes(notMessage, std::string(3000, 'x'));
-    const std::string good = message(14).string();
-    EXPECT_EQ(upload(with({good, notMessage.string()}, link())), cli::kFailed);
-    EXPECT_NE(ran.err.find("not a system response message"), std::string::npos) << ran.err;
-    // These are usage errors: no password, both a password and a password file, a password file
-    // that cannot be read, and no files at all.
-    EXPECT_EQ(upload(with({good}, {"--host", "127.0.0.1", "--user", "admin"})), cli::kUsage);
-    EXPECT_EQ(upload(with({good}, {"--host", "h", "--user", "u", "--password", "p", "--password-file", "f"})),
-              cli::kUsage);
-    EXPECT_EQ(upload(with({good}, {"--host", "h", "--user", "u", "--password-file", "/no/such/file"})), cli::kUsage);
-    EXPECT_EQ(upload(link()), cli::kUsage);
+    const std::string good = message(14).string(), bad = notMessage.string();
+    for (const cli::Args& files : {cli::Args{good, bad}, cli::Args{bad, good}}) {
+        EXPECT_EQ(upload(with(files, link())), cli::kFailed) << "first: " << files.front();
+        EXPECT_NE(ran.err.find("not a system response message"), std::string::npos) << ran.err;
+        EXPECT_EQ(ran.out, "") << "first: " << files.front();
+    }
+    // These are usage errors. Each says something on stderr and prints no result.
+    const std::vector<std::pair<std::string, cli::Args>> misuses{
+        {"no password", with({good}, {"--host", "127.0.0.1", "--user", "admin"})},
+        {"both a password and a password file",
+         with({good}, {"--host", "h", "--user", "u", "--password", "p", "--password-file", "f"})},
+        {"a password file that cannot be read",
+         with({good}, {"--host", "h", "--user", "u", "--password-file", "/no/such/file"})},
+        {"no files at all", link()}};
+    for (const auto& [what, args] : misuses) {
+        EXPECT_EQ(upload(args), cli::kUsage) << what;
+        EXPECT_EQ(ran.out, "") << what;
+        EXPECT_FALSE(ran.err.empty()) << what;
+    }
     // None of the refusals above reached the unit.
     EXPECT_EQ(unit.Server().SessionsAccepted(), 0) << "nothing connected";
     // The good file's mark is still 7 because nothing was uploaded.
@@ -162,6 +229,18 @@
     EXPECT_NE(ran.err.find("not tried: " + after.string()), std::string::npos) << ran.err;
     EXPECT_EQ(PlayedMarkOf(big), 0);
     EXPECT_EQ(PlayedMarkOf(after), 7);
+    // Neither file is told as accepted, on stdout or in the log.
+    for (const fs::path& file : {big, after}) {
+        EXPECT_EQ(ran.out.find(file.string() + ": accepted"), std::string::npos) << ran.out;
+        EXPECT_FALSE(loggedAsDone(file)) << file.string();
+    }
+
+    // With the main unit back, the file that was not tried is accepted in a run of its own.
+    ASSERT_NO_FATAL_FAILURE(unit.Start());
+    EXPECT_EQ(upload(with({after.string()}, link())), cli::kOk) << ran.err;
+    EXPECT_EQ(ran.out, after.string() + ": accepted\n");
+    EXPECT_EQ(PlayedMarkOf(after), 1);
+    EXPECT_TRUE(loggedAsDone(after));
 }
 
 }  // namespace
